PictureSizeText gives no size for PNG and GIF pictures, even when the start of the file is intact, so the chooser has an empty size text for them. Return their width and height in pixels, in the same form as for bitmaps. A file with one of these extensions whose first bytes do not belong to that format should still give no size. This lets users tell such pictures apart by size.

PictureSizeText picks a format by the file's extension, and its comment names three: bitmap, enhanced metafile and Windows metafile. Any other extension reaches the final return and gives std::nullopt, whatever the head contains. The caller in the chooser rules turns that into an empty string, so a PNG or GIF item has no size text there. Both formats store their size close to the start of the file, so the data is already at hand: a PNG needs 24 bytes and a GIF needs 10, while kPictureHeadBytes is 64.

I add one small reader per format and dispatch to it by extension, as the existing branches do. Detecting the format from the signature alone would also work, but it would change the answer for a file whose extension and content disagree, and nobody needs that here. JPEG stays out of this change because its size sits behind segments of variable length, so 64 bytes often do not reach it.

The two formats differ in byte order. GIF is little-endian, so U16 reads its logical screen width at offset 6 and height at offset 8. PNG is big-endian, so it needs its own reader. I make that reader signed, because the PNG format limits a dimension to 31 bits. A value with the top bit set then becomes negative, and SizeText should refuse it along with zero, instead of showing a size of billions of pixels. For a PNG I check the eight signature bytes and also that the first chunk is IHDR, since offsets 16 and 20 only mean width and height in that chunk. For a GIF I accept the two version tags, GIF87a and GIF89a.

Take a file named photo.png with a valid signature, IHDR at offset 12, the bytes 00 00 07 80 at offset 16 and 00 00 04 38 at offset 20. Today it gives std::nullopt; with the new branch it gives "1920 × 1080". Likewise, icon.gif starting with GIF89a followed by 80 02 E0 01 gives nothing today and will give "640 × 480". For an animated GIF, the logical screen is the area that the whole animation occupies, which is the size a user expects, and not that of a single frame.

A test should pin down both examples, an upper-case extension, and both GIF version tags. It should also cover the refusals: a PNG head of 23 bytes, a GIF head of 9 bytes, a bitmap's bytes under a .png name, a first chunk other than IHDR, and a zero or negative dimension. The comment above PictureSizeText has to name the two new formats. It still has to be checked that the chooser reads a head for items with these extensions; it probably does so for picture items in general.

@@ -29,11 +29,32 @@
 // Units of `perInch` to the pixels of a 96-DPI screen, rounded.
 std::int64_t Pixels(std::int64_t units, std::int64_t perInch) { return (std::llabs(units) * 96 + perInch / 2) / perInch; }
 
+// A PNG file stores its fields big-endian; its sizes have 31 bits, so a negative one is invalid.
+std::int64_t S32BigEndian(std::string_view b, std::size_t at) {
+    std::uint32_t value = 0;
+    for (const char c : b.substr(at, 4)) value = value << 8 | static_cast<unsigned char>(c);
+    return static_cast<std::int32_t>(value);
+}
+
+// The image header is always a PNG file's first chunk, right after the 8-byte signature.
+std::optional<std::string> PngSizeText(std::string_view head) {
+    if (head.size() < 24 || head.substr(0, 8) != "\x89PNG\r\n\x1A\n") return std::nullopt;
+    if (head.substr(12, 4) != "IHDR") return std::nullopt;
+    return SizeText(S32BigEndian(head, 16), S32BigEndian(head, 20));
+}
+
+std::optional<std::string> GifSizeText(std::string_view head) {
+    if (head.size() < 10) return std::nullopt;
+    if (head.substr(0, 6) != "GIF87a" && head.substr(0, 6) != "GIF89a") return std::nullopt;
+    return SizeText(U16(head, 6), U16(head, 8));
+}
+
 }  // namespace
 
 // A bitmap file: its info header's width and height (a negative height is a top-down bitmap;
 // a 12-byte core header has 16-bit ones). An enhanced metafile: its frame, in hundredths of a
 // millimetre. A Windows metafile: the bounding box of its placeable header, in units per inch.
+// A PNG file: its image header's width and height. A GIF file: those of its logical screen.
 std::optional<std::string> PictureSizeText(std::string_view fileName, std::string_view head) {
     const std::string_view ext = Extension(fileName);
     if (EqualsIgnoringCase(ext, ".bmp")) {
@@ -50,6 +71,8 @@
         const std::int64_t inch = U16(head, 14);
         return SizeText(Pixels(S16(head, 10) - S16(head, 6), inch), Pixels(S16(head, 12) - S16(head, 8), inch));
     }
+    if (EqualsIgnoringCase(ext, ".png")) return PngSizeText(head);
+    if (EqualsIgnoringCase(ext, ".gif")) return GifSizeText(head);
     return std::nullopt;
 }
 
